Let engine tests put SQL NULL into the input table. Today `CreateInput` writes each cell as a text literal, so a test can give an empty or blank value but not a missing one. The cell `<NULL>`, which is how `TableRows` already shows a NULL, is stored as those six characters. A cell that is exactly `<NULL>` should be stored as SQL NULL, so that both directions use the same notation. Other cells, including empty and blank ones, should go in as the text they are now. This matters because real input tables contain NULLs.

`CreateInput` builds one INSERT per row and puts single quotes around every cell without looking at its content. The columns are declared as plain `VARCHAR(40)` without a NOT NULL constraint, so the table would accept a NULL, but the INSERT has no way to express one. The closest a test can get is an empty string, which is a different value on both SQLite and PostgreSQL. A suite that wants to see what a run does with a missing house number or street therefore has to create or alter the table with its own SQL.

The reading side already has a notation for this. `TableRows` turns an absent value into the text `<NULL>` through `value_or`, and expected rows in a test can contain that text. I want `CreateInput` to accept the same text, because a test author then learns one spelling and can use it for both the input rows and the expected rows. The literal should also exist once, as a constant named `NullText`, so that the two functions cannot drift apart.

The cleaner type for a cell would be `std::optional<std::string>`, which is what a query row already uses. That would change the declared parameter type of `CreateInput`, and suites pass nested brace lists of plain strings such as `{{"120", "MAIN STREET", "1"}}`. The marker keeps the signature and these calls as they are. I also considered treating a row with fewer cells than columns as ending in NULLs. I reject that, because a forgotten cell would then turn into a silent NULL, and because it could not express a NULL in the middle of a row.

The choice between the keyword and a quoted text goes into a small file-local function, `InputValue`, and the loop in `CreateInput` keeps only the separator. Take the columns House, Street and Borough with the row `{"120", "<NULL>", "1"}`. The present code produces `VALUES ('120', '<NULL>', '1')`, which stores a six-character street. The new code produces `VALUES ('120', NULL, '1')`, which stores no street at all. The row `{"120", "MAIN STREET", "1"}` gives `VALUES ('120', 'MAIN STREET', '1')` under both.

The comparison has to be exact. An empty cell still becomes `''` and a cell of blanks keeps its blanks, because the difference between empty, blank and NULL is just what such tests want to explore. A cell like `<null>` or `<NULL>` followed by a blank is also ordinary text. The one thing that is lost is the ability to store the literal text `<NULL>` through `CreateInput`. I accept that, since `TableRows` already cannot distinguish that text from a real NULL, and a suite probably has no reason to feed it in as data.

In `TableRows` only the source of the fallback text changes, from a literal to `NullText`. The result stays the same: the trimming that follows removes trailing blanks only, and the constant has none, so a NULL still reads as `<NULL>`. An all-blank value still becomes empty through the wrap of `npos + 1`. The comments on both functions and the description at the top of the file need to mention the shared notation, because the statement that each row is an INSERT of text literals stops being true.

A test for this must not rely on `TableRows` alone. Reading the input table back that way shows `<NULL>` under the present code as well, once as stored text and once as a real NULL, so such a check would pass without the feature. It should use `Query` and check that the returned `std::optional` is empty, or count the rows with an `IS NULL` condition.

The same test should include an empty cell beside the NULL one and check that it comes back as a present value with no characters. Running it on both databases is worthwhile, although I expect no difference, since the keyword NULL in a VALUES list is standard SQL. How a run hands a NULL column to the engine lies outside this change. I assume it arrives as an empty string, because the engine's rows hold plain strings, but the first suite that uses the notation still has to check that.

@@ -4,7 +4,9 @@
  * engine call and requests the cancel once a set number is reached. The job's constructor opens an
  * SQLite file in its own temporary directory or the PostgreSQL test server, and it clears the
  * reply script. Tests build the input table, run a Function through Job with the monitor as both
- * observer and cancel source, and then read tables back with trailing blanks removed.
+ * observer and cancel source, and then read tables back with trailing blanks removed. SQL NULL is
+ * written <NULL> in both directions: in the rows given to CreateInput and in the rows TableRows
+ * returns.
  */
 #include "tests/engines/EngineHarness.h"
 
@@ -17,6 +19,24 @@
 #include <stdexcept>
 
 namespace qeltraq::test {
+
+namespace {
+
+// SQL NULL as the tests write it: a cell of an input row that is to be NULL, and a NULL that TableRows
+// read. The text itself can therefore not be stored through CreateInput.
+constexpr const char* NullText = "<NULL>";
+
+// A cell of an input row as it stands in the VALUES list: the keyword NULL for NullText, a text literal
+// for anything else. Only the exact text counts, so empty and blank cells stay texts and a test can tell
+// them from NULL.
+std::string InputValue(const std::string& cell) {
+    if (cell == NullText) {
+        return "NULL";
+    }
+    return "'" + cell + "'";
+}
+
+} // namespace
 
 // Pumps before the first engine call are not counted, and each new call restarts the count. With
 // CancelAtListRow 2, the first pump after a call counts 1 and the second reaches 2 and requests
@@ -61,8 +81,8 @@
 
 void EngineJob::CreateInput(const std::vector<std::string>& columns,
                             const std::vector<std::vector<std::string>>& rows) {
-    // Every column is VARCHAR(40), and each row goes in as one INSERT of text literals in column
-    // order.
+    // Every column is VARCHAR(40) and may hold NULL. Each row goes in as one INSERT with its cells in
+    // column order: a text literal each, or SQL NULL where the cell is NullText.
     std::string create = "CREATE TABLE " + odbc::QuoteIdentifier(InputTable) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         create += (i == 0 ? "" : ", ") + odbc::QuoteIdentifier(columns[i]) + " VARCHAR(40)";
@@ -71,7 +91,7 @@
     for (const std::vector<std::string>& row : rows) {
         std::string insert = "INSERT INTO " + odbc::QuoteIdentifier(InputTable) + " VALUES (";
         for (std::size_t i = 0; i < row.size(); ++i) {
-            insert += (i == 0 ? "'" : ", '") + row[i] + "'";
+            insert += (i == 0 ? "" : ", ") + InputValue(row[i]);
         }
         connection.Execute(insert + ")");
     }
@@ -89,9 +109,9 @@
     for (const Row& row : Query("SELECT * FROM " + odbc::QuoteIdentifier(table) + " ORDER BY " + orderBy)) {
         std::vector<std::string> values;
         for (const std::optional<std::string>& value : row) {
-            // NULL reads as <NULL>. An all-blank value becomes empty because find_last_not_of
-            // returns npos and npos + 1 wraps to 0.
-            std::string text = value.value_or("<NULL>");
+            // NULL reads as NullText, the same text that CreateInput takes for it. An all-blank value
+            // becomes empty because find_last_not_of returns npos and npos + 1 wraps to 0.
+            std::string text = value.value_or(NullText);
             text.erase(text.find_last_not_of(' ') + 1);
             values.push_back(text);
         }
